The salvage verb takes no notice of `--verbose`. A dry run learns why the damaged drawing cannot be opened and which findings a salvage would leave as they are, but drops both. When nothing can be read, the individual findings are dropped too. A failing part call does not show its raw error code as such.

With `--verbose`, the verb should report these on the standard error, together with the file sizes and the losses by kind, so that someone rescuing a drawing can judge the outcome. Without it, or with `--quiet`, output stays as it is, and so do the JSON report and the exit status.

`Options` carries a `verbose` flag, and its header describes the struct as what every verb understands. The salvage verb ignores that flag: `salvagePart` hands only `options.dryRun` on to `salvage`, so neither `salvage` nor `tried` can know that the user wants more detail. A damaged drawing is exactly where that detail counts, because the user has to decide between accepting the salvaged part and going back to a backup copy.

The dry run loses the most. `tried` calls `nxhost::checkPartFile` and gets a `PartCheck` with a `refusal`, an object count, the `salvageable` flag and all the findings. From that it uses the count, the flag and the findings whose `mended` text is not empty. The `refusal`, which says why the part cannot be opened, is never read. A finding with an empty `mended` means that the new part would have the same fault, and such a finding vanishes without a word.

When `salvageable` is false, the `Problem` says that nothing of a part can be read and advises a backup copy. That is right as a final message, but any findings that explain the state of the file are thrown away with the check. The catch block in `salvage` turns a `UgException` into `Problem::ofPart`. The message made there probably explains the reason well, but neither the numeric code nor the exception's own text is reported from this place as such, and both help when a failure has to be traced in the host.

The channel already exists. `printNote` writes to the standard error and respects `--quiet`, so one small helper that checks `options.verbose` and then calls `printNote` is enough. With both `--quiet` and `--verbose`, quiet wins, which is the safer reading for scripts. I pass the text through `readable`, because finding texts come out of a damaged file and may hold bytes that are not UTF-8. The loss listing needs the same care, and doing it inside the helper means that no single call can forget it.

I considered putting the refusal and the findings into the `Problem` message or into the JSON report. Both would change output that people and scripts may already rely on, even without the flag. Printing the unmended findings through the result is worse still: they would have to go into `result.lost`, and the return at the end of `salvagePart` would then give `kFindings` for a drawing that loses nothing. Separate notes on the standard error leave the results alone.

A second temptation is to call `checkPartFile` before a real salvage too, so that both modes show the refusal and the unmended findings. That would read a possibly large file twice and could raise its own exception before the salvage has been tried. `PartSalvage` contains only the object count and what was lost or changed, so I keep those two details to the dry run. Sizes, failure codes and losses by kind are available in both modes and are reported in both.

Take a dry run on `bad.prt` with output `new.prt`, where the check reports 40 objects, the refusal "the index is cut off", and two findings: one of kind "damage" with a `mended` text and one of kind "orphan" without. Today the refusal and the orphan appear nowhere. With `--verbose`, a note says that `bad.prt` has 40 objects readable and 2 findings and that it cannot be opened: the index is cut off. Another gives the orphan's text followed by "; the same in the new drawing". At the end comes `bad.prt: lost or changed: 1 damage`. `result.lost` still holds one finding, so the status is still `kFindings`.

Now take a real salvage of a file that does not exist. The header says that the call raises a `UgException`, which becomes a `Problem` as before. With `--verbose`, the opening note says that the size is unknown and gives the system's reason, and a second note names the salvage, the code and the exception text. The size lookup has to use the `std::error_code` overload of `file_size`, because the throwing overload would replace the proper `Problem` with a filesystem exception merely for the sake of a diagnostic.

The count by kind uses a `std::map`, so the kinds come out in alphabetical order and the line is the same from run to run whatever the order of the findings. It is left out when nothing was lost, since an empty list would only puzzle the reader. The size of the new file is reported only after a real salvage, because a dry run writes none. These closing notes come after the normal output, so the listing and its summary stay together.

The signatures of `tried` and `salvage` change so that both receive the options, but both functions sit in the anonymous namespace, and `addPartSalvageVerb`, which `app/part.cpp` calls, keeps its form. Without the flag, the note texts are still formatted and the size is still looked up, which costs next to nothing beside reading a part. A failure of `UF_initialize` happens before any of this and keeps its present handling.

A test should run the dry run on a damaged drawing with and without `--verbose`, and compare the standard output and the exit status, which must be equal. It should then look for the refusal and for an unmended finding on the standard error in the verbose run, and for their absence when `--quiet` is added. A file from which nothing can be read should show its findings before the unchanged `Problem` message, and a missing input should show the code while still ending with the input status.

@@ -9,8 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -21,29 +26,71 @@
     std::string output;
 };
 
+// Only with --verbose, and like every note not with --quiet.
+void printDetail(const Options &options, const std::string &text)
+{
+    if (options.verbose) printNote(options, readable(text));
+}
+
+// For a detail: a file whose size cannot be asked is no failure here.
+std::string sizeOf(const std::string &path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? fmt::format("size unknown ({})", error.message()) : counted(bytes, "byte");
+}
+
+// "2 damage, 1 orphan"
+std::string countedByKind(const std::vector<nxhost::PartFinding> &findings)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const nxhost::PartFinding &finding : findings) ++counts[finding.kind];
+    std::vector<std::string> texts;
+    for (const auto &[kind, count] : counts) texts.push_back(fmt::format("{} {}", count, kind));
+    return joined(texts, ", ");
+}
+
 // What a salvage would give, without one.
-nxhost::PartSalvage tried(const SalvageArguments &arguments)
+nxhost::PartSalvage tried(const Options &options, const SalvageArguments &arguments)
 {
     if (std::filesystem::exists(arguments.output))
         throw Problem(arguments.output +
                       ": there is a file of this name already. Choose another name.");
     const nxhost::PartCheck check = nxhost::checkPartFile(arguments.path);
-    if (!check.salvageable)
+    printDetail(options,
+                fmt::format("{}: {} readable, {}; {}", arguments.path,
+                            counted(check.objects, "object"),
+                            counted(check.findings.size(), "finding"),
+                            check.refusal.empty() ? "it can be opened"
+                                                  : "it cannot be opened: " + check.refusal));
+    if (!check.salvageable) {
+        for (const nxhost::PartFinding &finding : check.findings)
+            printDetail(options, finding.text);
         throw Problem(arguments.path +
                       ": nothing of a part can be read out of it. Restore the file "
                       "from a backup copy.");
+    }
     nxhost::PartSalvage result{check.objects, {}};
-    for (const nxhost::PartFinding &finding : check.findings)
-        if (!finding.mended.empty()) result.lost.push_back(finding);
+    for (const nxhost::PartFinding &finding : check.findings) {
+        if (!finding.mended.empty())
+            result.lost.push_back(finding);
+        else
+            printDetail(options, fmt::format("{}; the same in the new drawing", finding.text));
+    }
     return result;
 }
 
-nxhost::PartSalvage salvage(const SalvageArguments &arguments, bool dryRun)
+nxhost::PartSalvage salvage(const Options &options, const SalvageArguments &arguments)
 {
+    printDetail(options, fmt::format("{}: {}; to be salvaged as {}", arguments.path,
+                                     sizeOf(arguments.path), arguments.output));
     try {
-        return dryRun ? tried(arguments)
-                      : nxhost::salvagePartFile(arguments.path, arguments.output);
+        return options.dryRun ? tried(options, arguments)
+                              : nxhost::salvagePartFile(arguments.path, arguments.output);
     } catch (const UgException &failure) {
+        printDetail(options, fmt::format("{}: the {} failed with code {}: {}", arguments.path,
+                                         options.dryRun ? "check" : "salvage",
+                                         failure.askErrorCode(), failure.askErrorText()));
         throw Problem::ofPart(arguments.path, failure.askErrorCode());
     }
 }
@@ -67,7 +114,7 @@
 int salvagePart(const Options &options, const SalvageArguments &arguments)
 {
     UgException::throwOnFailure(UF_initialize());
-    const nxhost::PartSalvage result = salvage(arguments, options.dryRun);
+    const nxhost::PartSalvage result = salvage(options, arguments);
     if (options.json) {
         printJson(toJson(arguments, result));
     } else {
@@ -79,6 +126,12 @@
                         result.lost.empty() ? "nothing was lost" : "what was lost is listed above",
                         options.dryRun ? " (nothing saved)" : ""));
     }
+    if (!result.lost.empty())
+        printDetail(options, fmt::format("{}: lost or changed: {}", arguments.path,
+                                         countedByKind(result.lost)));
+    if (!options.dryRun)
+        printDetail(options,
+                    fmt::format("{}: written, {}", arguments.output, sizeOf(arguments.output)));
     return result.lost.empty() ? kFine : kFindings;
 }
 
